A NoteBook with a very long name gets a backup file name longer than file systems accept, so its backup cannot be made. Shorten the NoteBook's name there, never inside a UTF-8 character, so that the file name normally stays within 240 bytes. Date text and folder stay whole.

`BackupFileName` copies the whole `noteBookName` into `inserted`, takes the blanks out and appends the folder, with no regard to length. File systems commonly limit one path component to 255 bytes. With the path component "notes.lbe" (9 bytes), the date text "_(07-12-11)" (11 bytes) and a name of 300 letters "a", the component comes to 322 bytes including the two brackets. Opening such a file fails, and the user can only rename the NoteBook or choose another target.

I shorten only the NoteBook's name, because the other parts do necessary work: the user chose the file name, the date tells backups apart, and the folder separates NoteBooks whose names lead to one file. Cutting the finished string could lose the date or the ending. The cut therefore comes after the blanks are erased, so they use up no room, and before the folder is appended. The limit is 240 rather than 255, because a kept copy stands beside the backup with an ending such as ".kept", and temporary names probably need some room too. The price is that a name giving 241 to 255 bytes, which may work today, now gives a shorter file name.

In the example the other parts take 22 bytes, so 218 letters remain and the component has exactly 240 bytes. With the folder "DB000008", nine more bytes are reserved and 209 letters remain. The backup command passes the name as UTF-8, so the cut must not split a character. For 150 letters "ä" and an empty date text, 229 bytes are free; byte 229 is a continuation byte, so the cut moves back to 228 and keeps 114 letters.

Names that fit come out as before. If the other parts alone reach 240 bytes, nothing of the NoteBook's name remains, and the result can still be too long. Two long names with the same beginning can now give one file. The folder is meant for that case, but it still has to be checked that the caller compares the resulting file names. Tests should pin down the 240-byte boundary, the folder case and the multi-byte cut.

@@ -26,6 +26,19 @@
 namespace lore {
 
 namespace {
+
+/// The longest file name, in bytes, that a NoteBook's name may lead to. File systems take 255 as a rule; the rest is
+/// room for what stands beside the backup under a longer name, such as "NAME.kept".
+constexpr size_t kLongestBackupName = 240;
+
+/// Cuts a UTF-8 text down to so many bytes, or to a few less where a character would be cut in two.
+void ShortenTo(std::string& utf8, size_t bytes) {
+    if (utf8.size() <= bytes)
+        return;
+    while (bytes > 0 && (utf8[bytes] & 0xC0) == 0x80)
+        --bytes;
+    utf8.resize(bytes);
+}
 
 /// Gives the finished archive its place.
 FileResult PutInPlace(const std::filesystem::path& made, const std::filesystem::path& target, bool keepOld,
@@ -67,6 +80,10 @@
         return std::string(path);
     std::string inserted(noteBookName);
     std::erase(inserted, ' ');
+    // Only the NoteBook's name gives way to the limit. Beside it stand the path's own name, two brackets, the date
+    // and, behind a blank, the folder.
+    const size_t others = name.size() + 2 + dateText.size() + (folder.empty() ? 0 : 1 + folder.size());
+    ShortenTo(inserted, kLongestBackupName - std::min(others, kLongestBackupName));
     if (!folder.empty())
         inserted.append(" ").append(folder);
     // Slashes in the name or the folder would add path components, so they become underscores.
